The time range and date macro tests leave several documented results unchecked. We want hand-computed cases for today, yesterday, last week with either week start, this and last month, last quarter, this and last year, the all and custom ranges, the default period counts, and the weekday and year of a local time. The daylight saving test also drops any TZ value the process started with. A test that changes the zone should put the earlier setting back, and macros pinned to UTC should be shown to ignore the machine's zone.

The calendar functions in TimeRange.h are pure functions over a clock value, so almost everything they promise can be checked against a calendar. The weak points here are of two kinds. Several documented results have no expected value, and the one test that needs a real zone does not clean up after itself properly.

The clean-up comes first because it can affect other tests. The daylight saving test calls setenv with "Europe/Berlin" and ends with unsetenv and tzset. That is only right if TZ was unset when the test began. If the process starts with TZ set to "Asia/Tokyo", the variable is gone after this test, and whatever runs later in the same process gets the system default zone. With the new code the earlier "Asia/Tokyo" is saved and written back, and if there was no value the variable is unset as it is today.

I put this in a small scope object instead of saving the value by hand in the test. The weekday and year checks need a zone as well, in fact two of them, so the save and restore steps would otherwise appear three times. A destructor also runs when a fatal assertion returns early from the test body, which trailing statements do not survive. A fixture with SetUp and TearDown would suit one zone per test, but not a test that compares two.

The saved value has to be a copy. The pointer that getenv returns may no longer be valid after setenv, so I keep a std::optional<std::string>. An empty optional means that TZ was not set, which is different from TZ being set to empty text. Copying the object would restore the zone twice, so its copy operations are deleted. The new code needs the headers for getenv, optional and string, and I include them directly.

For the ranges, the existing table already has the right shape: type, count, now, week start and both inclusive ends. Adding rows is better than a second table with the same loop. Several of the rows I add sit on boundaries instead of in the middle of a period. Today is asked at 23:59:59 on 17 June 2026 and must still give that same day, from 00:00:00 to 23:59:59. Yesterday is asked at midnight on 1 January 2026 and must give 31 December 2025, so it crosses both a month and a year.

The last-month row from 31 March 2026 is the most useful one. The header says that the day is set to 1 and the months are moved. If the month moved first with day 31 kept, 31 February would carry over to 3 March, and the range would open on 1 March. The expected range is 1 to 28 February. The neighbouring last-month row starts from 5 January, a day that exists in every month, so that mistake would pass there unnoticed.

Last week appears twice for the same Wednesday, 17 June 2026. With a Sunday start the previous week runs from 7 to 13 June, and with a Monday start it runs from 8 to 14 June. The month row on 29 February 2024 must end on the 29th, and last year asked on that leap day must be the whole of 2023. Last quarter asked on 3 February 2026 must be October to December 2025.

I leave out the types that count weeks or years back in this round. The header gives their default counts, but it does not say in words whether the current week or year is included. It is probably excluded, as it is for months, but I don't want to fix a guess as an expected value. Their default counts are documented, so those I can check.

The all and custom types do not fit the table, because they concern startTime and endTime and the table has no columns for those. They get a short test of their own. Both calls pass 100 and 200 as the stored times. The all type must ignore them and give 0 to INT32_MAX, while custom must return exactly 100 and 200. Passing nonzero stored times to the first call matters, since with zeros a wrong copy into first would look correct.

The default counts are six numbers from the header: 24 hours, 7 days, 4 weeks, 12 months, 4 quarters and 2 years. I also check that all, today and last month give 0. Last month is worth including because its name is so close to the counting type for months. I do not check type 10, since the header calls it an older form that is read as 30 days, and that leaves it unclear which default it should report.

The weekday and year functions work in local time, so a case is only convincing if the zone changes the answer. The moment 23:30 UTC on 31 December 2026 does that. In UTC it is a Thursday in 2026, so the results are 5 and 2026. In Berlin it is 00:30 on Friday 1 January 2027, so the results are 6 and 2027. An implementation that read UTC fields would fail the second pair. For the documented 0 I use INT64_MAX, whose year does not fit the int field of std::tm.

The same idea sharpens the macro side. Expand pins its fields to UTC, but on a machine that runs in UTC an implementation that ignored utcFields would give the same text. While the daylight saving test has Berlin active, I therefore expand "%dd% %Date-1d%%dd%" at 23:30 UTC on 30 March 2026. Berlin is two hours ahead then, so local fields would print "31 30", while the pinned fields must print "30 29". The existing expectation of "29 23 02-28" stays as it is.

The description at the top of the tests says that only the daylight saving test switches the process to a real zone. That stops being true once the weekday and year checks do it too, so the text has to state the general rule: the zone is switched for one scope and the earlier setting comes back. The zone-dependent cases still need Berlin's zone data on the machine, as the daylight saving test already does, and for the UTC half I use "UTC0", a POSIX string that needs no zone file.

@@ -1,13 +1,16 @@
 /*
  * Checks time range calculation and date macro expansion against hand-computed dates, with the
  * current moment passed in as an argument so no case depends on the real clock. Range cases
- * compare both inclusive ends in Unix seconds. Macro cases go through a helper that pins the
- * fields to UTC, except the daylight saving test, which switches the process to a real zone.
+ * compare both inclusive ends in Unix seconds. Macro cases pin the fields to UTC; cases that need
+ * a real zone switch the process to it for one scope and then put the previous setting back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "foundation/text/DateUtils.h"
 #include "profile/settings/TimeRange.h"
@@ -28,6 +31,29 @@
   clock.weekStartsOnMonday = monday;
   return ExpandDateMacros(text, clock);
 }
+
+// Switches the process to a time zone; the end of the scope puts the previous TZ setting back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(TimeRange, EdgeCasesOfTheCountingTypes) {
   struct Case {
@@ -56,6 +82,20 @@
       {kRangeLastMonth, 0, Utc(2026, 1, 5), false, Utc(2025, 12, 1), Utc(2025, 12, 31, 23, 59, 59)},
       {kRangeThisQuarter, 0, Utc(2026, 12, 31, 23), false, Utc(2026, 10, 1),
        Utc(2026, 12, 31, 23, 59, 59)},
+      {kRangeToday, 0, Utc(2026, 6, 17, 23, 59, 59), false, Utc(2026, 6, 17),
+       Utc(2026, 6, 17, 23, 59, 59)},
+      {kRangeYesterday, 0, Utc(2026, 1, 1), false, Utc(2025, 12, 31),
+       Utc(2025, 12, 31, 23, 59, 59)},
+      {kRangeLastWeek, 0, wed, false, Utc(2026, 6, 7), Utc(2026, 6, 13, 23, 59, 59)},
+      {kRangeLastWeek, 0, wed, true, Utc(2026, 6, 8), Utc(2026, 6, 14, 23, 59, 59)},
+      {kRangeThisMonth, 0, Utc(2024, 2, 29, 12), false, Utc(2024, 2, 1),
+       Utc(2024, 2, 29, 23, 59, 59)},
+      // Moving the month with day 31 kept would carry over into March again.
+      {kRangeLastMonth, 0, Utc(2026, 3, 31), false, Utc(2026, 2, 1), Utc(2026, 2, 28, 23, 59, 59)},
+      {kRangeLastQuarter, 0, Utc(2026, 2, 3), false, Utc(2025, 10, 1),
+       Utc(2025, 12, 31, 23, 59, 59)},
+      {kRangeThisYear, 0, wed, false, Utc(2026, 1, 1), Utc(2026, 12, 31, 23, 59, 59)},
+      {kRangeLastYear, 0, Utc(2024, 2, 29), false, Utc(2023, 1, 1), Utc(2023, 12, 31, 23, 59, 59)},
   };
   for (const Case& c : cases) {
     int32_t first = -1, last = -1;
@@ -73,6 +113,30 @@
   // Far from 1970 the result stays inside 32-bit times.
   ASSERT_TRUE(ComputeTimeRange(kRangeLastYears, 1000, 0, 0, false, wed, first, last));
   EXPECT_EQ(first, INT32_MIN);
+}
+
+// Both calls pass stored times, which only the custom type may use.
+TEST(TimeRange, AllAndCustomIgnoreTheClock) {
+  const int64_t now = Utc(2026, 6, 17, 10, 20, 30);
+  int32_t first = -1, last = -1;
+  ASSERT_TRUE(ComputeTimeRange(kRangeAll, 0, 100, 200, false, now, first, last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, INT32_MAX);
+  ASSERT_TRUE(ComputeTimeRange(kRangeCustom, 0, 100, 200, false, now, first, last));
+  EXPECT_EQ(first, 100);
+  EXPECT_EQ(last, 200);
+}
+
+TEST(TimeRange, DefaultPeriodCounts) {
+  EXPECT_EQ(GetDefaultPeriodCount(kRangeLastHours), 24);
+  EXPECT_EQ(GetDefaultPeriodCount(kRangeLastDays), 7);
+  EXPECT_EQ(GetDefaultPeriodCount(kRangeLastWeeks), 4);
+  EXPECT_EQ(GetDefaultPeriodCount(kRangeLastMonths), 12);
+  EXPECT_EQ(GetDefaultPeriodCount(kRangeLastQuarters), 4);
+  EXPECT_EQ(GetDefaultPeriodCount(kRangeLastYears), 2);
+  for (int32_t type : {kRangeAll, kRangeToday, kRangeLastMonth}) {
+    EXPECT_EQ(GetDefaultPeriodCount(type), 0) << type;
+  }
 }
 
 TEST(DateMacros, TokensAndTheirEdgeCases) {
@@ -110,16 +174,31 @@
 // 29 March has only 23 hours here, so taking 86400 seconds from 00:30 on the 30th would land on
 // the 28th at 23:30. Each Date macro also restarts from baseTime: -1w gives 23, not 22.
 TEST(DateMacros, DaysMoveTheCalendarDateAcrossDaylightSavingChanges) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   std::tm t = TmFromFields(2026, 3, 30, 0, 30, 0);
   t.tm_isdst = -1;
   DateMacroClock clock;
   clock.baseTime = mktime(&t);  // 00:30 the day after the clocks went forward
   EXPECT_EQ(ExpandDateMacros("%Date-1d%%dd% %Date-1w%%dd% %Date-1m%%mm%-%dd%", clock),
             "29 23 02-28");
-  unsetenv("TZ");
-  tzset();
+  // Fields pinned to UTC ignore the zone: this moment is already the 31st in Berlin.
+  EXPECT_EQ(Expand("%dd% %Date-1d%%dd%", Utc(2026, 3, 30, 23, 30)), "30 29");
+}
+
+TEST(LocalCalendar, WeekdayAndYearFollowTheZone) {
+  // Thursday in UTC, but 00:30 on Friday 1 January 2027 in Berlin.
+  const int64_t newYearsEve = Utc(2026, 12, 31, 23, 30);
+  {
+    const ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(GetWeekdayNumber(newYearsEve), 5);
+    EXPECT_EQ(GetYearNumber(newYearsEve), 2026);
+  }
+  const ScopedTimeZone berlin("Europe/Berlin");
+  EXPECT_EQ(GetWeekdayNumber(newYearsEve), 6);
+  EXPECT_EQ(GetYearNumber(newYearsEve), 2027);
+  // The year of this moment does not fit std::tm, so it cannot be converted.
+  EXPECT_EQ(GetWeekdayNumber(INT64_MAX), 0);
+  EXPECT_EQ(GetYearNumber(INT64_MAX), 0);
 }
 
 }  // namespace
